QUILBEX_TEST_FAULT can only damage a product around its middle digit, so no test can show that the result check notices a fault at either end of the text, where carries and piece boundaries meet. Let a request also say first_digit or last_digit after POINT,N, at any point including piece_task, and let keep_value follow it, as in POINT,N,last_digit,keep_value. Requests accepted today must keep their effect, and anything else after N must still stop the run with status 125. The error message and the opening comment should describe the new forms.

The position of the fault is fixed in three places today. `inject_fault` changes `digits[length / 2]` for an ordinary point, it changes the value at the same index for `piece_task`, and `keep_value_but_not_digits` starts its search at `length / 2`. A request can choose the point, the occurrence and the kind of damage, but not where in the text the damage lands. A result check that overlooked the first or the last digit would therefore pass every test that this switch can express.

The ends deserve their own tests. The last digit is the one that a wrong length or an off-by-one loop bound drops first, and the first digit is where a final carry arrives. The fault points cover piece products, the summed product, the serial product, the copied operand and the final result, and each of these hands over a text with two ends. Whether the check has a weakness there is not something I know; the point is that a test should be able to ask.

I want the position to be a word in the request, like `keep_value`, and not a numeric index. An index would have to be compared with a length that is only known when the point is passed, so a request could look valid and then miss the text altogether. `first_digit` and `last_digit` always name an existing digit, because `inject_fault` returns early when `length` is 0. The middle stays the default and needs no word of its own.

The present parser finds the second comma and compares everything from there with ",keep_value" in a single `strcmp`. That cannot accept two words. I prefer a fixed order, the position first and `keep_value` after it, to a loop over options in any order. With a loop I would also have to reject repeated words and the pair of `first_digit` and `last_digit`. With a fixed order, a small helper that steps past an expected word is enough, and whatever text is left over makes the request invalid.

That rule keeps the strictness of today. A trailing comma, a misspelt word, a repeated `keep_value` or a word with extra characters glued to it all leave something unread, so the run still ends with status 125. A missing second comma gives an empty remainder, which is the plain POINT,N form. An unknown point name is still caught by the `fault.point < 0` test. The wording of the message does change, since it has to show the optional words; its beginning up to POINT,N stays, but a test that compares the full sentence would need updating.

Take the text "40000017", which has length 8, and a request without further words. Index 4 holds '0', so the text becomes "40001017", both under the present code and afterwards. With `last_digit` the present code prints the message and exits, because ",last_digit" is not ",keep_value". Under the new code index 7 is chosen and the text becomes "40000018", while `first_digit` gives "50000017". A '9' still wraps to '0' at whichever position is chosen.

The value-keeping fault needs more thought, because it works on a pair of digits. It takes one from a digit that is not 0 and adds ten to the next one, and today it searches from the middle towards index 0. For the last digit the same direction works: index `length - 1` has no digit below it, so the search moves on to the pair that ends the text. On "40000017" this turns '1' into '0' and '7' into 'A', giving "4000000A", where the last two places still add up to 17. The default request on the same text finds only the leading '4' and gives "3:000017", as now.

For the first digit that direction is useless, since nothing lies before index 0. If the text began with a '0', a search towards the front would give up at once and the test would run without any fault. So this one case searches towards the end and takes the first digit that is not 0 and has a neighbour below it. A piece product padded with zeros, say "00250000", becomes "001?0000", because '5' plus ten is '?'. Both directions share the step that alters the pair, so the arithmetic is written once.

`piece_task` needs a separate remark. Its buffer holds digit values from 0 to 9 and not characters, and I do not want to promise in which order a task stores them. The comment therefore says that the two words mean the first and the last value as they lie in memory. `piece_task` returns before `keep_value` is looked at, so that word has no effect there today, and I leave this as it is.

A few limits remain. A text of one digit has no pair, so the value-keeping fault changes nothing there for any position, just as today. The same holds when no suitable digit is found in the direction searched. Computing the index once, after the occurrence has matched, keeps passes that do not match as cheap as before.

Tests should pin down three things. For points whose texts the check covers, `first_digit` and `last_digit`, each with and without `keep_value`, should make the run stop as the middle digit does. The old request forms should behave as before. Malformed requests, such as `keep_value` placed before `last_digit` or both positions together, should exit with 125. For `piece_task` it still has to be checked that the value at each end of a task's buffer really contributes to the product; it probably does, but a test should not assume it.

@@ -2,7 +2,11 @@
 // middle one, to the next digit value) the Nth time the run passes POINT, the
 // name of a FaultPoint; POINT,N,keep_value instead takes one from a digit and
 // adds ten to the one below it, so the value stays and a character above '9'
-// appears, as a carry that was never propagated would leave it. The piece
+// appears, as a carry that was never propagated would leave it. The word
+// first_digit or last_digit after N (POINT,N,last_digit, or with the other
+// word behind it POINT,N,last_digit,keep_value) puts either fault at that end
+// of the text instead of the middle; at piece_task it means the first or last
+// of the task's values as they lie in memory. The piece
 // points are passed sixteen to a product in section order (after the region
 // has ended, or inside it where the sections run on the calling thread alone,
 // as below THREADED_FROM_DIGITS), so N = 16 (p - 1) + k is piece k of the
@@ -26,11 +30,32 @@
 constexpr int POINT_COUNT = sizeof POINT_NAMES / sizeof POINT_NAMES[0];
 static_assert(POINT_COUNT == (int)FaultPoint::final_result + 1, "a name for every point");
 
+enum class Position { middle, first, last };
+
 struct Fault {
     int point = -1;
     unsigned long occurrence = 0;
     bool keep_value = false;
+    Position position = Position::middle;
 };
+
+// The index of the digit asked for in a text of length digits, at least one.
+uint32_t digit_index(Position position, uint32_t length)
+{
+    if (position == Position::first)
+        return 0;
+    return position == Position::last ? length - 1 : length / 2;
+}
+
+// Steps text past word if it starts with it.
+bool take_word(const char *&text, const char *word)
+{
+    const size_t length = strlen(word);
+    if (strncmp(text, word, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
 
 Fault requested_fault()
 {
@@ -44,25 +69,46 @@
             POINT_NAMES[p][comma - request] == 0)
             fault = {p, strtoul(comma + 1, nullptr, 10)};
     const char *how = comma ? strchr(comma + 1, ',') : nullptr;
-    if (how)
-        fault.keep_value = strcmp(how, ",keep_value") == 0;
-    if (fault.point < 0 || (how && !fault.keep_value)) {
-        fprintf(stderr, "QUILBEX_TEST_FAULT: expected POINT,N or POINT,N,keep_value, got '%s'\n", request);
+    if (how == nullptr)
+        how = "";
+    if (take_word(how, ",first_digit"))
+        fault.position = Position::first;
+    else if (take_word(how, ",last_digit"))
+        fault.position = Position::last;
+    fault.keep_value = take_word(how, ",keep_value");
+    // Whatever is left was not understood.
+    if (fault.point < 0 || *how != 0) {
+        fprintf(stderr, "QUILBEX_TEST_FAULT: expected POINT,N[,first_digit|,last_digit][,keep_value], got '%s'\n",
+                request);
         exit(125);
     }
     return fault;
 }
 
-// d 10^(k+1) + e 10^k = (d - 1) 10^(k+1) + (e + 10) 10^k: the first digit
-// from the middle down that is not 0 and has a digit below it.
-void keep_value_but_not_digits(char *digits, uint32_t length)
+// d 10^(k+1) + e 10^k = (d - 1) 10^(k+1) + (e + 10) 10^k, with d at index i;
+// false, and nothing changed, if d is 0 or has no digit below it.
+bool move_ten_down(char *digits, uint32_t length, uint32_t i)
 {
-    for (uint32_t i = length / 2 + 1; i-- > 0;)
-        if (i + 1 < length && digits[i] > '0') {
-            digits[i]--;
-            digits[i + 1] = (char)(digits[i + 1] + 10);
+    if (i + 1 >= length || digits[i] <= '0')
+        return false;
+    digits[i]--;
+    digits[i + 1] = (char)(digits[i + 1] + 10);
+    return true;
+}
+
+// Takes the first digit that will do, from the position asked for towards
+// index 0; from the first digit, which has none before it, towards the end.
+void keep_value_but_not_digits(char *digits, uint32_t length, Position position)
+{
+    if (position == Position::first) {
+        for (uint32_t i = 0; i < length; i++)
+            if (move_ten_down(digits, length, i))
+                return;
+        return;
+    }
+    for (uint32_t i = digit_index(position, length) + 1; i-- > 0;)
+        if (move_ten_down(digits, length, i))
             return;
-        }
 }
 
 void record_task_cpu()
@@ -86,16 +132,17 @@
         return;
     if ((ordinal ? ordinal : ++passes[fault.point]) != fault.occurrence)
         return;
+    const uint32_t index = digit_index(fault.position, length);
     if (point == FaultPoint::piece_task) {
-        unsigned char &value = (unsigned char &)digits[length / 2];
+        unsigned char &value = (unsigned char &)digits[index];
         value = (unsigned char)((value + 1) % 10);
         record_task_cpu();
         return;
     }
     if (fault.keep_value) {
-        keep_value_but_not_digits(digits, length);
+        keep_value_but_not_digits(digits, length, fault.position);
         return;
     }
-    char &digit = digits[length / 2];
+    char &digit = digits[index];
     digit = digit == '9' ? '0' : (char)(digit + 1);
 }
